Several of the tests for cubic segments use data too symmetric to catch a swapped axis, point or coefficient. The coefficient-order case expects 1, 3, 3, 1, the affine case runs on a line with y = 0, and the reversal checks look at x alone. A real mistake in the geometry could therefore pass. Please give evaluation, power form, straightness, step counts, reversal, straightening, transforms and coefficient order lopsided cases with hand-computed results, covering both coordinates. Reversal, straightening and transforms should fail independently of each other. Existing checks must stay at least as strict.

The weakness here is in the data, not in the number of tests. A check only protects against a mistake if the mistaken result differs from the expected one, and several inputs are so regular that plausible mistakes give the same numbers. I want to find those inputs and put lopsided ones beside them, with results I can work out by hand.

The clearest example is the coefficient order. CubicCoefficients is called with the weights 1, 2, 4, 8, whose coefficients are k3 = 1, k2 = 3, k1 = 3 and k0 = 1. If the function wrote its outputs constant first, the four variables would hold exactly the same values, and the evaluation at 0.3 would agree as well. With the weights 1, 3, 4, 9 the coefficients are 5, -3, 6 and 1. A reversed order would then put 1 in k3 where 5 is expected.

The affine case has a similar blind spot. By the time Transform runs, the segment lies on y = 0, so the matrix entries c and d are multiplied by zero at every point. The quarter turn has c = -1, yet c = 1 would give the same answer. The checks also look at p0 and p3 only, so an untouched handle would go unnoticed.

For the new affine input I take the matrix 2, 3, 5, 7, 11, 13 and a segment whose handles have y values other than zero. The point (3, 4) maps to 2 * 3 + 5 * 4 + 11 = 37 and 3 * 3 + 7 * 4 + 13 = 50. Exchanging a and b would give 3 * 3 + 5 * 4 + 11 = 40 for x instead. The quarter turn stays, now with all four points checked.

Reversal, straightening and the transform currently share one test and one segment, each step working on what the previous one left behind. A failure in Reverse therefore spoils the input of the other two, and the report points at several operations at once. I give each operation its own test with literal input. The literals for straightening and the quarter turn equal what the chain should produce, so those two cases keep their meaning.

Reverse itself is only checked on x, and both ends of its segment have y = 0. An implementation that exchanged the x values and left y alone would pass. With the points (0, -1), (1, 2), (3, 4), (6, 5), that mistake leaves p0 at (6, -1) instead of (6, 5). Reversing a second time must restore the starting segment, which is a cheap extra property to pin down.

Straightening needs the most care with precision. One third has no exact double, so the handles of a slanted chord may carry a rounding error. For the chord from (3, 9) to (12, 3) I expect handles at (6, 7) and (9, 5) using EXPECT_DOUBLE_EQ, while the ends are compared exactly. I also want a closed segment there, because its chord has no length: both handles must land on the shared end, and the result must count as straight.

Comparing all eight coordinates by hand in each test would be long and would invite the same omissions again. A small helper, ExpectPoints, takes a case name, the segment obtained and the segment wanted, and streams the name on failure. I considered a tolerance parameter, but it would make it easy to weaken checks that are exact today. The helper uses EXPECT_EQ, which suits integer inputs, and straightening keeps its own assertions.

The power form of a straight segment is tested on one segment whose x and y are equal at every point, so mixing up the axes changes nothing. I turn that test into a table that keeps this segment and adds a chord from (1, -2) to (4, 4), whose linear coefficient must be (3, 6). A single point belongs in the same table: it should give its position as the constant and zeros elsewhere.

Curved segments deserve a hand-computed power form too, since a comparison with PointAt would miss an error that both functions shared. For (1, 2), (2, 6), (5, 4), (12, -1) the coefficients are (1, 2), (3, 12), (6, -18) and (2, 3). They sum to (12, -1), the last control point, which confirms the arithmetic. The out-and-back segment gets the same treatment, with linear and quadratic terms (12, 6) and (-12, -6), and its midpoint is now checked in y as well.

PointAt is evaluated inside the segment at t = 0.5, where the two handles carry equal weights of 3/8. If the handles were exchanged, that test would still see (1.5, 2.25). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the same segment gives (0.46875, 1.6875). Exchanged handles would give x = 84/64 = 1.3125. These values are exact in binary, so rounding is not a concern.

The near misses next to the curved case in the straightness table put their handles above the chord, so a comparison that forgot the sign of the cross product could slip by. I add handles at -1e-6, one at a time, and a pair on opposite sides whose crosses would cancel if summed. The header states the limit as 1e-9 on unscaled cross products, and a chord of 3 gives a cross of 3e-6, well beyond it. A chord rising to the left covers mixed signs.

Step counts use polygons whose legs run along the axes, where |dx| + |dy| equals the true length. Three legs of (3, 4) have length 15, so a step of 4 gives 4, while the sum of absolute differences would be 21 and give 6. The out-and-back polygon through (3, 4) has length 10 and no chord at all. At step 3 it must give 4, which separates the polygon length from the chord length.

All the new expectations follow from the declared contracts and simple arithmetic, so the program itself should need no change. The opening comment has to describe the helper and why it compares exactly, because a later author who passes it rounded values would get confusing failures. The comment on the straight power form must also say which table entry its coefficients belong to, as there are now three.

@@ -2,7 +2,9 @@
  * Tests helpers on cubic segments held as control points p0 to p3: evaluation, in-place conversion
  * to power form, straightness, step counts, reversal, straightening, affine transforms and the
  * split decision. Table tests stream each case name with its failure. PowerPoint reads converted
- * p0 to p3 as polynomial coefficients, constant first.
+ * p0 to p3 as polynomial coefficients, constant first. ExpectPoints compares all eight coordinates
+ * exactly, so its cases use numbers that come out without rounding. Lopsided cases stand beside the
+ * symmetric ones to show a swapped axis, point or coefficient.
  */
 #include "geometry/bezier.h"
 
@@ -16,6 +18,17 @@
 
 Vec2 PowerPoint(const Bezier& c, double t) {
     return {((c.p3.x * t + c.p2.x) * t + c.p1.x) * t + c.p0.x, ((c.p3.y * t + c.p2.y) * t + c.p1.y) * t + c.p0.y};
+}
+
+void ExpectPoints(const char* name, const Bezier& got, const Bezier& want) {
+    EXPECT_EQ(got.p0.x, want.p0.x) << name;
+    EXPECT_EQ(got.p0.y, want.p0.y) << name;
+    EXPECT_EQ(got.p1.x, want.p1.x) << name;
+    EXPECT_EQ(got.p1.y, want.p1.y) << name;
+    EXPECT_EQ(got.p2.x, want.p2.x) << name;
+    EXPECT_EQ(got.p2.y, want.p2.y) << name;
+    EXPECT_EQ(got.p3.x, want.p3.x) << name;
+    EXPECT_EQ(got.p3.y, want.p3.y) << name;
 }
 
 TEST(BezierTest, PointAtHitsTheEndsExactly) {
@@ -32,6 +45,11 @@
     Bezier::PointAt({{0, 0}, {0, 3}, {3, 3}, {3, 0}}, 0.5, p);
     EXPECT_DOUBLE_EQ(p.x, 1.5);
     EXPECT_DOUBLE_EQ(p.y, 2.25);
+    // Those weights read the same from either end. At t = 0.25 they are 27/64, 27/64, 9/64 and
+    // 1/64, giving x = (27 + 3)/64 and y = (81 + 27)/64.
+    Bezier::PointAt({{0, 0}, {0, 3}, {3, 3}, {3, 0}}, 0.25, p);
+    EXPECT_DOUBLE_EQ(p.x, 0.46875);
+    EXPECT_DOUBLE_EQ(p.y, 1.6875);
 }
 
 TEST(BezierTest, PowerFormReproducesTheCurve) {
@@ -51,19 +69,31 @@
     }
 }
 
-// The cubic's own x coefficients would be 1, 3, 15 and -14. The expected 1 + 4 t is p0 + (p3 - p0)
-// t, the chord alone.
+// Worked out by hand, without PointAt: x = 1 + 3 t + 6 t^2 + 2 t^3 and y = 2 + 12 t - 18 t^2 + 3 t^3.
+TEST(BezierTest, PowerFormOfACurveHoldsItsCoefficientsConstantFirst) {
+    Bezier c{{1, 2}, {2, 6}, {5, 4}, {12, -1}};
+    Bezier::ToPowerForm(c);
+    ExpectPoints("curve", c, {{1, 2}, {3, 12}, {6, -18}, {2, 3}});
+}
+
+// In the first case the cubic's own x coefficients would be 1, 3, 15 and -14. The expected 1 + 4 t
+// is p0 + (p3 - p0) t, the chord alone.
 TEST(BezierTest, PowerFormOfAStraightSegmentIsLinearWhateverItsHandles) {
-    Bezier c{{1, 1}, {2, 2}, {8, 8}, {5, 5}};  // handles overshoot the chord
-    Bezier::ToPowerForm(c);
-    EXPECT_EQ(c.p0.x, 1);
-    EXPECT_EQ(c.p0.y, 1);
-    EXPECT_EQ(c.p1.x, 4);
-    EXPECT_EQ(c.p1.y, 4);
-    EXPECT_EQ(c.p2.x, 0);
-    EXPECT_EQ(c.p2.y, 0);
-    EXPECT_EQ(c.p3.x, 0);
-    EXPECT_EQ(c.p3.y, 0);
+    struct Case {
+        const char* name;
+        Bezier b;
+        Bezier power;
+    };
+    const Case cases[] = {
+        {"handles overshoot the chord", {{1, 1}, {2, 2}, {8, 8}, {5, 5}}, {{1, 1}, {4, 4}, {0, 0}, {0, 0}}},
+        {"x and y differ", {{1, -2}, {3, 2}, {8, 12}, {4, 4}}, {{1, -2}, {3, 6}, {0, 0}, {0, 0}}},
+        {"a point", {{2, 3}, {2, 3}, {2, 3}, {2, 3}}, {{2, 3}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Bezier got = c.b;
+        Bezier::ToPowerForm(got);
+        ExpectPoints(c.name, got, c.power);
+    }
 }
 
 TEST(BezierTest, IsStraightUsesUnscaledCrossProducts) {
@@ -73,7 +103,8 @@
         bool straight;
     };
     // These cases put the fixed cross bound between 3e-10 and 3e-9. On a chord of 3e6 a cross of
-    // 3e-10 still passes and 3e-6 fails, however small the angle.
+    // 3e-10 still passes and 3e-6 fails, however small the angle. Either handle may be off, to
+    // either side of the chord.
     const Case cases[] = {
         {"handles at thirds", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, true},
         {"handles off the thirds", {{0, 0}, {-1, 0}, {7, 0}, {3, 0}}, true},
@@ -82,6 +113,10 @@
         {"second handle off", {{0, 0}, {1, 0}, {2, 1e-6}, {3, 0}}, false},
         {"long segment, cross of 3e-10", {{0, 0}, {1e6, 1e-16}, {2e6, 0}, {3e6, 0}}, true},
         {"long segment, tiny angle above 1e-9", {{0, 0}, {1e6, 1e-12}, {2e6, 0}, {3e6, 0}}, false},
+        {"first handle below", {{0, 0}, {1, -1e-6}, {2, 0}, {3, 0}}, false},
+        {"second handle below", {{0, 0}, {1, 0}, {2, -1e-6}, {3, 0}}, false},
+        {"handles off to opposite sides", {{0, 0}, {1, 1e-6}, {2, -1e-6}, {3, 0}}, false},
+        {"rising to the left", {{3, -3}, {2, -1}, {1, 1}, {0, 3}}, true},
         {"curved", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
         {"a point", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, true},
         {"closed, handles within 1e-9", {{2, 2}, {2 + 5e-10, 2}, {2, 2 - 5e-10}, {2, 2}}, true},
@@ -102,9 +137,12 @@
     Vec2 want;
     Bezier::PointAt(b, 0.5, want);
     EXPECT_DOUBLE_EQ(want.x, 3);
+    EXPECT_DOUBLE_EQ(want.y, 1.5);
     const Vec2 got = PowerPoint(c, 0.5);
     EXPECT_DOUBLE_EQ(got.x, want.x);
     EXPECT_DOUBLE_EQ(got.y, want.y);
+    // x = 12 t - 12 t^2 and y is half of it.
+    ExpectPoints("out and back", c, {{0, 0}, {12, 6}, {-12, -6}, {0, 0}});
 }
 
 // The count is the control polygon's length divided by the step, rounded up. So 10 / 3 gives 4, 10
@@ -115,6 +153,10 @@
     EXPECT_EQ(Bezier::StepCount(line, 4.0), 3);
     EXPECT_EQ(Bezier::StepCount({{0, 0}, {0, 3}, {4, 3}, {4, 0}}, 1.0), 10);
     EXPECT_EQ(Bezier::StepCount({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1.0), 0);
+    // Slanted legs count by their true length: 15 / 4 gives 4, where |dx| + |dy| would give 6. Out
+    // and back counts both ways although the chord has no length: 10 / 3 gives 4.
+    EXPECT_EQ(Bezier::StepCount({{0, 0}, {3, 4}, {6, 8}, {9, 12}}, 4.0), 4);
+    EXPECT_EQ(Bezier::StepCount({{0, 0}, {3, 4}, {3, 4}, {0, 0}}, 3.0), 4);
 }
 
 TEST(BezierTest, StepCountStaysInRangeForBadSteps) {
@@ -129,27 +171,58 @@
     EXPECT_EQ(Bezier::StepCount({{nan, 0}, {0, 0}, {0, 0}, {0, 0}}, 1.0), 0);
 }
 
-TEST(BezierTest, ReverseMakeStraightAndTransform) {
-    Bezier b{{0, 0}, {1, 2}, {3, 4}, {6, 0}};
+TEST(BezierTest, ReverseSwapsBothCoordinatesOfEveryPoint) {
+    const Bezier forward{{0, -1}, {1, 2}, {3, 4}, {6, 5}};
+    Bezier b = forward;
     Bezier::Reverse(b);
-    EXPECT_EQ(b.p0.x, 6);
-    EXPECT_EQ(b.p1.x, 3);
-    EXPECT_EQ(b.p2.x, 1);
-    EXPECT_EQ(b.p3.x, 0);
-
+    ExpectPoints("reversed", b, {{6, 5}, {3, 4}, {1, 2}, {0, -1}});
+    Bezier::Reverse(b);
+    ExpectPoints("reversed twice", b, forward);
+}
+
+TEST(BezierTest, MakeStraightPutsTheHandlesAtThirdsOfTheChord) {
+    Bezier b{{6, 0}, {3, 4}, {1, 2}, {0, 0}};
     Bezier::MakeStraight(b);
     EXPECT_DOUBLE_EQ(b.p1.x, 4);
     EXPECT_DOUBLE_EQ(b.p2.x, 2);
     EXPECT_EQ(b.p1.y, 0);
+    EXPECT_EQ(b.p2.y, 0);
     EXPECT_TRUE(Bezier::IsStraight(b));
 
+    // One third of the chord (9, -6) is (3, -2).
+    Bezier slanted{{3, 9}, {0, 0}, {20, 1}, {12, 3}};
+    Bezier::MakeStraight(slanted);
+    EXPECT_EQ(slanted.p0.x, 3);
+    EXPECT_EQ(slanted.p0.y, 9);
+    EXPECT_DOUBLE_EQ(slanted.p1.x, 6);
+    EXPECT_DOUBLE_EQ(slanted.p1.y, 7);
+    EXPECT_DOUBLE_EQ(slanted.p2.x, 9);
+    EXPECT_DOUBLE_EQ(slanted.p2.y, 5);
+    EXPECT_EQ(slanted.p3.x, 12);
+    EXPECT_EQ(slanted.p3.y, 3);
+    EXPECT_TRUE(Bezier::IsStraight(slanted));
+
+    // A closed segment has no chord, so its handles fall on the shared end.
+    Bezier closed{{2, 5}, {7, 1}, {-4, 8}, {2, 5}};
+    Bezier::MakeStraight(closed);
+    EXPECT_DOUBLE_EQ(closed.p1.x, 2);
+    EXPECT_DOUBLE_EQ(closed.p1.y, 5);
+    EXPECT_DOUBLE_EQ(closed.p2.x, 2);
+    EXPECT_DOUBLE_EQ(closed.p2.y, 5);
+    EXPECT_TRUE(Bezier::IsStraight(closed));
+}
+
+TEST(BezierTest, TransformMapsEveryPointThroughAllSixNumbers) {
     // The six numbers act as x' = a x + c y + e and y' = b x + d y + f. So (6, 0) maps to (10, 26)
     // and (0, 0) to (10, 20).
-    Bezier::Transform(b, {0, 1, -1, 0, 10, 20});  // quarter turn, then offset
-    EXPECT_DOUBLE_EQ(b.p0.x, 10);
-    EXPECT_DOUBLE_EQ(b.p0.y, 26);
-    EXPECT_DOUBLE_EQ(b.p3.x, 10);
-    EXPECT_DOUBLE_EQ(b.p3.y, 20);
+    Bezier turned{{6, 0}, {4, 0}, {2, 0}, {0, 0}};
+    Bezier::Transform(turned, {0, 1, -1, 0, 10, 20});  // quarter turn, then offset
+    ExpectPoints("quarter turn", turned, {{10, 26}, {10, 24}, {10, 22}, {10, 20}});
+
+    // Where y = 0, c and d have no effect. Here (3, 4) maps to (6 + 20 + 11, 9 + 28 + 13).
+    Bezier skewed{{0, 0}, {1, 2}, {3, 4}, {6, 0}};
+    Bezier::Transform(skewed, {2, 3, 5, 7, 11, 13});
+    ExpectPoints("six different numbers", skewed, {{11, 13}, {23, 30}, {37, 50}, {23, 31}});
 }
 
 TEST(BezierTest, CubicCoefficientsAreHighestDegreeFirst) {
@@ -166,6 +239,14 @@
     Vec2 p;
     Bezier::PointAt(b, 0.3, p);
     EXPECT_DOUBLE_EQ(((k3 * 0.3 + k2) * 0.3 + k1) * 0.3 + k0, p.x);
+
+    // 1, 3, 3, 1 reads the same in both directions; these four differ: k3 = 9 - 12 + 9 - 1 = 5,
+    // k2 = 3 (1 - 6 + 4) = -3, k1 = 3 (3 - 1) = 6, k0 = 1.
+    CubicCoefficients(1, 3, 4, 9, k3, k2, k1, k0);
+    EXPECT_EQ(k3, 5);
+    EXPECT_EQ(k2, -3);
+    EXPECT_EQ(k1, 6);
+    EXPECT_EQ(k0, 1);
 }
 
 TEST(BezierTest, NeedsSplitTable) {
